Working out a battery's rectangle does more arithmetic than it needs. When the flow is not in lowest terms, every square costs three 64-bit divisions. A rectangle whose sides leave 32 bits is rejected only after all its squares have been built, and the corner test searches the whole list again for each square. This runs battery after battery, so please make it cheaper. Rectangles, their squares and order, the returned results and the corner test's answers must stay as they are. A rejected rectangle need no longer have its squares filled in.

The flow loop collects `divisor`, the gcd of the currents in all edges but the battery. After that the present code keeps working in full-size numbers: face positions are sums of unreduced currents, and each square passes its side, x and y through `scaled`. That lambda compares `divisor` with 1 for every value and divides when it is something else. The comment beside it already says that a division costs more than the rest of a square, so the code avoids divisions only when the gcd is 1.

The reduction can move to the potentials themselves, because `divisor` divides each of them and not just their differences. `graph_currents::at` gives 0 for the last vertex, so that vertex has potential 0. A c-net is 3-connected, so it stays connected without the battery edge, and every vertex is reached from the last one along edges whose currents are multiples of `divisor`. Dividing `p` in place is therefore exact. The face positions are then sums of reduced currents, and the squares need only subtractions, `std::min` and `std::max`.

A wheel with four spokes and a rim edge as battery shows the difference. It has 45 spanning trees, height 24 and width 21. With the hub as ground the potentials are 12, -12, -3, 3 and 0, and the currents are 12, 9, 12, 9, 3, 6 and 3 in size, so `divisor` is 3. Today the seven squares make 21 divisions, besides the two for width and height. With the potentials reduced first there are five divisions, giving 4, -4, -1, 1 and 0, and the same two for the sides. Both ways give a rectangle 7 wide and 8 high with sides 4, 3, 4, 3, 1, 2 and 1, whose areas add up to 56.

I could keep `scaled` and make the division itself cheaper, for instance with a precomputed reciprocal, but that leaves a multiplication and a branch on each value and is harder to read. Reducing the face positions along with the potentials would also work, at the cost of one more division per face. Dividing only the potentials is the smallest amount of work, since everything later is derived from them. When `divisor` is 1 the loop over `p` is skipped, so the common case pays one comparison instead of three per square.

The size check depends on `width`, `height` and `divisor` alone, and all three are known as soon as the gcd is. At present it stands after the square loop, so a rectangle with a reduced width of 3000000000 has every square built, with narrowed coordinates, only to return `flow_result::too_large`. Placing the check before the face positions avoids that work. It also means that coordinates are narrowed to 32 bits only for a rectangle already known to fit. `out.width` and `out.height` are still set before that return.

One consequence is that `out.squares` no longer holds this battery's squares after `too_large`; it keeps whatever it held before. The `dropped` return already behaves that way, since it leaves before the squares are cleared. The enumeration test goes on only when the result is `flow_result::rectangle`. The solver probably does the same, but that should be checked. The reduced values in `out.potential` and `out.face_x` are harmless to the overload of `four_meet_at_a_point` that takes the rectangle, because it asks only which values are equal, and dividing all of them exactly by one number preserves that. The header describes both vectors as scratch.

The walk over the faces can also end sooner. It now runs until the stack is empty, so faces still waiting after the last one has been placed have all their darts read for nothing. Counting the faces not yet placed, starting from `d.faces - 1`, lets the loop stop once there are none. Both `x` and `left` are final by then, as they change only when a face is placed. I keep the empty-stack condition as well, so the walk still ends if some face is never reached.

In the corner test, the squares are sorted by top and then by left edge, and a square with a positive side has its bottom-right corner after its own top-left corner. The search can therefore begin at the next square instead of at the front of the list. A corner past the last square's top-left corner cannot match anything, so it needs no search at all. That covers every square along the bottom edge. Reading `squares.back()` requires a guard for an empty list, which answers false as the loop does now.

In the wheel example, take the reading where the square of side 4 lies at the top left. Its bottom-right corner is (4, 4), and a square of side 1 starts there. Today the search covers all seven squares, while the new one covers the six that follow; both return true. The last square starts at (4, 5) and ends at (7, 8), which is past `last`, so it would be skipped without a search if the loop got that far.

A test should pin down a battery with a gcd above 1, and the wheel serves well: width 7, height 8, the seven sides and their order, with `full_width` 21 and `full_height` 24 unreduced. The two forms of the corner test should agree on it. The area check stays and still compares the squares with the reduced sides, so an error in the reduction would most likely surface there as the existing `std::logic_error`.

@@ -28,6 +28,19 @@
         if (current == 0) return flow_result::dropped;
         if (divisor != 1) divisor = std::gcd(divisor, current < 0 ? -current : current);
     }
+    out.width = width / divisor;
+    out.height = height / divisor;
+    if (out.width > std::numeric_limits<std::int32_t>::max() ||
+        out.height > std::numeric_limits<std::int32_t>::max()) {
+        return flow_result::too_large;
+    }
+    // The flow in lowest terms, so that nothing after this divides. The
+    // ground has potential 0, and edges other than the battery join it to
+    // every vertex: the divisor divides their currents, so every potential
+    // too. Most rectangles are in lowest terms already.
+    if (divisor != 1) {
+        for (std::int64_t& v : p) v /= divisor;
+    }
     // The dual potentials: across each edge the vertical segment on one
     // side lies its current to the right of the one on the other. The
     // battery's two faces are the rectangle's left and right sides.
@@ -37,7 +50,10 @@
     x[d.face[battery]] = 0;
     out.stack.assign(1, d.face[battery]);
     std::int64_t left = 0;
-    while (!out.stack.empty()) {
+    // Once every face has its place, those still on the stack have nothing
+    // to add.
+    int unplaced = d.faces - 1;
+    while (unplaced > 0 && !out.stack.empty()) {
         const int f = out.stack.back();
         out.stack.pop_back();
         for (int i = d.face_first[f]; i < d.face_first[f + 1]; ++i) {
@@ -46,33 +62,24 @@
             const int g = d.face[d.reverse[e]];
             if (x[g] != unset) continue;
             x[g] = x[f] + p[d.tail[e]] - p[d.head[e]];
+            --unplaced;
             left = std::min(left, x[g]);
             out.stack.push_back(g);
         }
     }
     out.squares.clear();
-    // Most rectangles are in lowest terms already, and a division costs
-    // more than the rest of a square.
-    const auto scaled = [divisor](std::int64_t v) { return divisor == 1 ? v : v / divisor; };
     // Compared modulo 2^64, which any fault would still show.
     std::uint64_t area = 0;
     for (int e = 0; e < darts; ++e) {
         if (e > d.reverse[e] || e == battery || e == battery_back) continue;
-        const int u = d.tail[e];
-        const int v = d.head[e];
-        const int upper = p[u] > p[v] ? u : v;
+        const std::int64_t upper = std::max(p[d.tail[e]], p[d.head[e]]);
+        const std::int64_t lower = std::min(p[d.tail[e]], p[d.head[e]]);
         square_box b;
-        b.side = scaled(p[u] > p[v] ? p[u] - p[v] : p[v] - p[u]);
-        b.x = scaled(std::min(x[d.face[e]], x[d.face[d.reverse[e]]]) - left);
-        b.y = scaled(p[s] - p[upper]);
+        b.side = upper - lower;
+        b.x = std::min(x[d.face[e]], x[d.face[d.reverse[e]]]) - left;
+        b.y = p[s] - upper;
         area += static_cast<std::uint64_t>(b.side) * static_cast<std::uint64_t>(b.side);
         out.squares.push_back(b);
-    }
-    out.width = width / divisor;
-    out.height = height / divisor;
-    if (out.width > std::numeric_limits<std::int32_t>::max() ||
-        out.height > std::numeric_limits<std::int32_t>::max()) {
-        return flow_result::too_large;
     }
     // The squares fill the rectangle: a failure here is a fault of the solution.
     if (area != static_cast<std::uint64_t>(out.width) * static_cast<std::uint64_t>(out.height)) {
@@ -108,11 +115,17 @@
     const auto corner = [](std::int64_t x, std::int64_t y) {
         return static_cast<std::uint64_t>(y) << 32 | static_cast<std::uint64_t>(x);
     };
-    // In the order of placement the top-left corners are sorted.
+    if (squares.empty()) return false;
+    // In the order of placement the top-left corners are sorted, and a
+    // square's bottom-right corner comes after its own top-left one: only a
+    // later square can start there, and none does past the last one's corner,
+    // as along the bottom edge.
     const auto below = [&](const square_box& s, std::uint64_t c) { return corner(s.x, s.y) < c; };
-    for (const square_box& s : squares) {
-        const std::uint64_t c = corner(std::int64_t{s.x} + s.side, std::int64_t{s.y} + s.side);
-        const auto at = std::lower_bound(squares.begin(), squares.end(), c, below);
+    const std::uint64_t last = corner(squares.back().x, squares.back().y);
+    for (auto s = squares.begin(); s != squares.end(); ++s) {
+        const std::uint64_t c = corner(std::int64_t{s->x} + s->side, std::int64_t{s->y} + s->side);
+        if (c > last) continue;
+        const auto at = std::lower_bound(s + 1, squares.end(), c, below);
         if (at != squares.end() && corner(at->x, at->y) == c) return true;
     }
     return false;
